The rule for a reach whose index lies past the end of the design results is written out twice in the profile code: once where the length of a reach is chosen, and once where its result is looked up. Composing a profile also looks up the same result several times for one reach. If the two copies drift apart, a reach could take its length by one rule and its inverts by another. State the rule in one place, and have the profile take a reach's length and its other values from the same result. Profiles and path selection must come out exactly as they do today.

`LunghezzaTratto` and `Risultato` both answer the question of what to read when the results hold fewer entries than the network has reaches. `Risultato` compares `i` with `risultati.tratti.size()` and returns the static default-constructed `kVuoto` when the index is past the end. `LunghezzaTratto` makes the same comparison itself, then tests `lunghezza` on the indexed entry, and otherwise falls back to the typed length. The second bound check is redundant, because an empty result already has an empty `lunghezza` and leads to the same fallback.

The duplication spreads through the parameters. `TrattoDi` receives the whole `Rete`, the whole `RisultatiRete` and an index, although it describes one reach. It calls `Risultato` to get `r`, then calls `LunghezzaTratto`, which indexes the results again. The loop in `ComponiProfilo` calls `TrattoDi` and straight afterwards calls `Risultato` with the same arguments. One reach therefore goes through three bound checks, and nothing in the signatures says that its length and its inverts come from the same entry.

I want `Risultato` to be the one place that knows about short results. It moves above `LunghezzaTratto`, which then takes a `Tratto` and a `RisultatoTratto` and keeps just the choice that belongs to it: the computed length, else the typed one, else 0. `TrattoDi` takes the same pair plus the index and the starting distance. It still needs the index, because it stores it in `tratto.indice`. `ComponiProfilo` already has `dato` for the reach, so it can look up `r` first and hand both over.

A smaller step would be to keep the signature of `LunghezzaTratto` and call `Risultato` inside it. That removes the second bound check, but `TrattoDi` and the loop would still repeat the lookup, and the functions would still accept far more than they use. Padding the results to the number of reaches before the work starts would also remove the checks, but it would copy a caller's data to avoid a comparison that one small function handles well. Passing the resolved pair is simpler than either.

Take a network with two reaches whose typed lengths are 40 m and 30 m, and results with a single entry whose `lunghezza` is 42.5. Today index 0 passes the bound check and gives 42.5, while index 1 fails it and gives the typed 30. With the new code `Risultato` returns the real entry for index 0, so the length is 42.5. For index 1 it returns `kVuoto`, whose `lunghezza` is empty, so the length is again 30. Along the profile the first reach ends at 42.5 and the second at 72.5 in both versions.

If the second reach has no typed length either, `value_or(0)` gives 0 today and still does, so that reach starts and ends at 42.5. A computed length of 0 is also unaffected: the test asks whether the optional holds a value, not whether the value is nonzero, so a stored 0 wins over a typed length before and after. The references are safe too. `r` refers either to an element of `risultati`, which is const here, or to a static object that outlives the call.

`PercorsoPrincipale` needs one adjustment, since it sums `LunghezzaTratto` over the indices of each path. It now passes `rete.tratti[j]` and `Risultato(risultati, j)`. The terms and their order are unchanged, so the sum is the same floating-point value, and the strict comparison with `lunghezzaMigliore` picks the same path. The public functions keep their signatures, so the report, the window and the tools that call them need no change.

The existing profile tests should pass untouched. The case worth pinning down is results shorter than the reaches: a test can pass the single-entry results above to `ComponiProfilo` and expect ends at 42.5 and 72.5, with no inverts on the second reach. A companion check on `PercorsoPrincipale` can use two separate heads, one with a computed length and one with a typed length only, and expect the longer of the two. Both checks hold for the present code as well, which is the right property for a refactor.

@@ -29,14 +29,17 @@
   return uscenti;
 }
 
+const RisultatoTratto& Risultato(const RisultatiRete& risultati, std::size_t i) {
+  // The results may be shorter than the reaches. A static default-constructed result stands in for
+  // indices past them; it is static because it is returned by reference and must outlive the call.
+  static const RisultatoTratto kVuoto{};
+  return i < risultati.tratti.size() ? risultati.tratti[i] : kVuoto;
+}
+
 // The computed length; the typed one for a reach that was not computed.
-double LunghezzaTratto(const Rete& rete, const RisultatiRete& risultati, std::size_t i) {
-  // The bound is checked first because the results may be shorter than the reaches; with neither a
-  // computed nor a typed length the reach counts 0 m and adds no distance.
-  if (i < risultati.tratti.size() && risultati.tratti[i].lunghezza) {
-    return *risultati.tratti[i].lunghezza;
-  }
-  return rete.tratti[i].lunghezza.value_or(0);
+double LunghezzaTratto(const Tratto& dato, const RisultatoTratto& r) {
+  // With neither a computed nor a typed length the reach counts 0 m and adds no distance.
+  return r.lunghezza ? *r.lunghezza : dato.lunghezza.value_or(0);
 }
 
 std::optional<double> InMetri(const std::optional<double>& millimetri) {
@@ -47,21 +50,12 @@
   return *millimetri / kMmPerM;
 }
 
-const RisultatoTratto& Risultato(const RisultatiRete& risultati, std::size_t i) {
-  // A static default-constructed result stands in for indices past the results; it is static
-  // because it is returned by reference and must outlive the call.
-  static const RisultatoTratto kVuoto{};
-  return i < risultati.tratti.size() ? risultati.tratti[i] : kVuoto;
-}
-
-TrattoProfilo TrattoDi(const Rete& rete, const RisultatiRete& risultati, std::size_t i,
-                       double inizio) {
-  const RisultatoTratto& r = Risultato(risultati, i);
+TrattoProfilo TrattoDi(const Tratto& dato, const RisultatoTratto& r, std::size_t i, double inizio) {
   TrattoProfilo tratto;
-  tratto.nome = rete.tratti[i].nome;
+  tratto.nome = dato.nome;
   tratto.indice = i;
   tratto.inizio = inizio;
-  tratto.fine = inizio + LunghezzaTratto(rete, risultati, i);
+  tratto.fine = inizio + LunghezzaTratto(dato, r);
   tratto.fondoMonte = r.quotaFondoMonte;
   tratto.fondoValle = r.quotaFondoValle;
   tratto.diametroInterno = InMetri(r.diametroInterno);
@@ -185,7 +179,7 @@
     std::vector<std::size_t> percorso = Percorso(rete, uscenti, i);
     double lunghezza = 0;
     for (std::size_t j : percorso) {
-      lunghezza += LunghezzaTratto(rete, risultati, j);
+      lunghezza += LunghezzaTratto(rete.tratti[j], Risultato(risultati, j));
     }
     // The strict comparison keeps the earlier head on a tie.
     if (lunghezza > lunghezzaMigliore) {
@@ -223,8 +217,8 @@
   double progressiva = 0;
   for (std::size_t i : percorso) {
     const Tratto& dato = rete.tratti[i];
-    TrattoProfilo tratto = TrattoDi(rete, risultati, i, progressiva);
     const RisultatoTratto& r = Risultato(risultati, i);
+    TrattoProfilo tratto = TrattoDi(dato, r, i, progressiva);
     // Only the first reach adds its upstream manhole; for each later reach the previous reach's
     // downstream manhole stands in, and the name in dato.pozzettoMonte is not compared with it.
     if (profilo.pozzetti.empty()) {
